Asking whether one app is installed always lists every default application folder and collects the identifiers of all the apps in them, even when the first folder already holds the app. Each identifier is also converted to a `QString` and back just to ignore letter case, although bundle identifiers are nearly always plain ASCII. Make `isInstalled` do no more folder listing than its answer needs, and make case folding cheap for ASCII identifiers. The answers, the folded form of any identifier and the set that `installedBundleIDs` returns must stay as they are.

`isInstalled` answers a yes-or-no question with the most expensive tool available. It calls `installedBundleIDs` with no folder list, which makes one `AppInventory` over the default folders, lists every app, folds every identifier into a `std::set`, and only then calls `contains`. The comment in the function admits this and sends callers with many lookups to the set. A caller with a single question still pays for the whole inventory, and the set is thrown away straight after the answer.

The listing is the costly part. According to the `AppInventory` header, each bundle is read from its Info.plist, and the default list has four folders: `/Applications`, `/Applications/Utilities`, `Applications` in the home folder and `.local/bin` in the home folder. If the app is in the first of them, reading the other three adds nothing to the answer. `AppInventory` exposes its `folders` and also accepts an explicit list, so I can take the default folders from it and list them one at a time. That way I do not write the default paths down a second time here, where they could drift away from the inventory's own list.

I considered going further and calling `AppInventory::read` on each bundle, stopping at the exact match. That would mean repeating here the rules by which `list()` picks entries, including the AppImages that lie beside the bundles, and those rules belong to the inventory. Stopping at folder granularity keeps `list()` as the one authority on what counts as an installed app. The price is that the folder holding the app is still listed whole, which I accept.

Case folding is the second cost. `foldedBundleID` builds a `QString` from the UTF-8 text, folds it into another one and converts that back to a `std::string`. For pure ASCII text, Unicode case folding does nothing except map `A` to `Z` onto `a` to `z`, so a byte-wise loop gives the same string. `AppList.cpp` folds an identifier before looking it up in its set, so it gains from this as well. I do the mapping by hand rather than with `std::tolower`, because that function depends on the C locale and the key must not.

Identifiers with any byte of 0x80 or above keep the `QString` route. It is tempting to say that a non-ASCII identifier can never match an ASCII key, but that is wrong: the Kelvin sign, U+212A, folds to a plain `k`. An identifier spelled with that sign followed by `ite` has the key `kite` today, and it must still match a lookup for `kite`. The comparison helper therefore falls back to `foldedBundleID` for such text instead of answering false.

Take a lookup for `App.Foo` while `/Applications` holds a bundle with the identifier `app.foo`. Today the key is `app.foo`, all four folders are listed, the set is built, and `contains` gives true. With the new code the key is the same, the first listing already holds a match, and `any_of` returns true without listing the other three folders. The comparison folds the bundle's identifier character by character and creates no string for it. If the same bundle lies in `.local/bin` instead, all four folders are still listed, because that one comes last, and the answer is again true.

An app that is not installed is the case that does not get shorter. Every default folder has to be listed before false is a safe answer. The rewritten comment says so and still recommends `installedBundleIDs` for many lookups, since one set remains the better choice there.

Listing folders separately has one subtle side. A single inventory lists an app once even when two folders reach it through a link, while separate inventories may each list it. For a yes-or-no answer the repetition is harmless, because a bundle's identifier comes from its own Info.plist and is the same through either path. For AppImages the identifier probably comes from the image itself as well, but I still have to check that it is not derived from the name of the link. For this reason I leave `installedBundleIDs` on its single combined inventory and say why in a comment, so nobody splits it later for the sake of symmetry.

No signature changes, so the header and the callers stay as they are. The helpers sit in the anonymous namespace and can call `foldedBundleID` because the header already declares it. The file needs `<algorithm>` for the range algorithms, and I include `<optional>` and `<vector>` directly because the code names `std::nullopt` and `std::vector` itself.

Tests should point `HOME` at a temporary folder, put a bundle in its `Applications` folder, and check that `isInstalled` finds it under a different letter case and gives false for an identifier that no folder holds. For folding, they should pin `App.Foo` to `app.foo`, leave digits, dots and hyphens alone, and cover the empty string. They also need a non-ASCII identifier such as `Ä.Foo`, which gives `ä.foo`, and the Kelvin sign case, so that the fallback cannot quietly disappear.

@@ -2,7 +2,8 @@
  * Answers what the system lets the application do by asking the model's Services. Notifications,
  * the login item and the relaunch go through members of Services, and each missing member is
  * treated as a refusal or is skipped. The installed-app checks compare bundle identifiers after
- * case folding.
+ * case folding; the check for a single app lists the default folders one by one and stops at the
+ * first one that holds it.
  */
 #include "Services/Permissions.h"
 
@@ -15,8 +16,11 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace dovrane::Permissions {
 
@@ -25,6 +29,28 @@
     const char* value = std::getenv(name);
     // Only the exact text "1" counts; "true" or "01" count as unset.
     return value && std::string_view(value) == "1";
+}
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unlike std::tolower, the same in every locale.
+char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether foldedBundleID(bundleID) is this key; ASCII text is compared without making a string.
+bool foldsTo(const std::string& bundleID, std::string_view key) {
+    if (isAscii(bundleID))
+        return std::ranges::equal(bundleID, key, {}, foldedAscii);
+    // Other text can still fold to an ASCII key: the Kelvin sign (U+212A) becomes "k".
+    return foldedBundleID(bundleID) == key;
+}
+
+// Whether an app in this one folder has the identifier with this folded key. The inventory
+// decides what counts as an app, so AppImages are found as well as bundles.
+bool holdsApp(const Url& home, const Url& folder, std::string_view key) {
+    const std::vector<InstalledApp> apps = AppInventory(home, std::vector<Url>{folder}, {}).list();
+    return std::ranges::any_of(apps, [key](const InstalledApp& app) { return foldsTo(app.bundleID, key); });
 }
 } // namespace
 
@@ -42,11 +68,18 @@
 }
 
 std::string foldedBundleID(const std::string& bundleID) {
-    // Case folding makes "App.Foo" and "app.foo" the same key.
+    // Case folding makes "App.Foo" and "app.foo" the same key. For ASCII, which nearly every
+    // identifier is, that only lowers A to Z and needs no trip through QString.
+    if (isAscii(bundleID)) {
+        std::string folded = bundleID;
+        std::ranges::transform(folded, folded.begin(), foldedAscii);
+        return folded;
+    }
     return QString::fromStdString(bundleID).toCaseFolded().toStdString();
 }
 
 std::set<std::string> installedBundleIDs(const Url& home, const std::optional<std::vector<Url>>& folders) {
+    // One inventory for all the folders, so an app that two of them reach is listed once.
     std::set<std::string> identifiers;
     for (const InstalledApp& app : AppInventory(home, folders, {}).list())
         identifiers.insert(foldedBundleID(app.bundleID));
@@ -54,8 +87,12 @@
 }
 
 bool isInstalled(const std::string& bundleID) {
-    // Builds the whole set on each call; for many lookups, build it once with installedBundleIDs.
-    return installedBundleIDs(Url::fromPath(Fs::homeDirectory()), std::nullopt).contains(foldedBundleID(bundleID));
+    // Stops at the first default folder that holds the app, but lists them all when none does;
+    // for many lookups, build the set once with installedBundleIDs.
+    const Url home = Url::fromPath(Fs::homeDirectory());
+    const std::string key = foldedBundleID(bundleID);
+    const std::vector<Url> folders = AppInventory(home, std::nullopt, {}).folders;
+    return std::ranges::any_of(folders, [&](const Url& folder) { return holdsApp(home, folder, key); });
 }
 
 QFuture<bool> notificationsAllowed(const Services& services) {
